The restore watcher tests check that a killed program's changes to the addresses are undone, but the default gateway is not covered. A machine left without its gateway is cut off from other networks, so the tests should confirm that it comes back too.

The fixture reads the adapter's IPAddress back from the state file, and the restore case ends by looking for "addresses restored" in the watcher's report. Neither says anything about DefaultIPGateway. In MachineSnapshot the gateways are a field of their own, and RestoredGroup lists Gateways apart from Addresses, so one group can come back while the other does not. A correct address with no gateway still leaves the user without a route beyond the local network.

I want a reader for the gateways that works the way the address reader does. It constructs a new SimPlatform on the state file, so it sees what the watcher process wrote, and it turns an absent list into an empty one. Matching the report text for the gateways would be weaker, because the report is only the watcher's own statement, while the state file shows the result. I also prefer a separate test case to another check in the existing one, so that a gateway failure shows under its own name. The price is one more countdown of 1 second.

The fixture's ChangeTheMachine should already clear the gateways, so the setup probably needs no change. The new case must not rest on that silently, though. If the gateway were still 10.1.0.1 before the watcher starts, the final comparison would pass without any restore. The case therefore asserts first that Gateways() differs from 10.1.0.1, and only then starts the watcher and kills the owner.

Suppose the watcher put the address back but left the gateway list empty. The existing check for "addresses restored" would still hold, whereas the new case would compare an empty list with 10.1.0.1 and fail. With a working restore, Gateways() returns 10.1.0.1 and the exit code is 0. Both follow from RestoreSnapshot, which changes the groups that differ and then reads every group back. Only test code is involved, so the watcher's behaviour stays as it is.

@@ -92,6 +92,13 @@
         return machine.adapters().Connect().front()->IPAddress().value_or(QStringList());
     }
 
+    // Read from the file anew, as Addresses() does; an absent gateway list comes back empty.
+    QStringList Gateways()
+    {
+        SimPlatform machine(statePath());
+        return machine.adapters().Connect().front()->DefaultIPGateway().value_or(QStringList());
+    }
+
     QString statePath() const { return folder_.filePath("machine.json"); }
     QString pendingPath() const { return folder_.filePath("pending-restore.json"); }
 
@@ -116,6 +123,19 @@
     // Reading empties the buffer. The read in the exit code check runs only when that check fails,
     // so the report is still there.
     EXPECT_TRUE(watcher_.readAllStandardError().contains("addresses restored"));
+}
+
+TEST_F(RestoreWatcher, RestoresTheDefaultGatewayThatTheKilledProgramCleared)
+{
+    TakeSnapshotPendingFor(1);
+    ChangeTheMachine();
+    // Were the old gateway still set here, the last check would pass without any restore.
+    ASSERT_NE(Gateways(), QStringList{"10.1.0.1"});
+    StartWatcher();
+    ::kill(static_cast<pid_t>(owner_.processId()), SIGKILL);
+    ASSERT_TRUE(watcher_.waitForFinished(20000));
+    EXPECT_EQ(watcher_.exitCode(), 0) << watcher_.readAllStandardError().constData();
+    EXPECT_EQ(Gateways(), QStringList{"10.1.0.1"});
 }
 
 TEST_F(RestoreWatcher, LeavesAnAdapterInACheckpointToItsServiceAndRestoresTheRest)
